The pickup form grows when a message line appears under an address panel, but it never gives that height back, so it stays tall and displaced after the line is gone. The line's minimum height is also worked out only when its text is set, so it goes stale once the form's width changes. The form should return the height it grew by, and its earlier vertical position, when the lines need less. It should leave alone a size or position the operator has changed since, and not shrink under a pressed mouse button. A line should fit its text at its current width.

The form changes its height for the locality lines in one direction only. In growForLocalityLines, the test on wanted.height() returns as soon as the wanted height is no greater than the current one. The later resize uses qMax with the current height, so even without that early return the window could not get shorter. A not-in-list line can hold a message and several suggestions, which is a lot of height to leave behind once the operator has picked one of them.

The position has the same problem. When the grown frame passes the bottom of the available area, the form moves up, and nothing remembers where it was. After the line disappears, the operator has a taller window in a place they did not choose.

The second weakness is in showLocalityLine. It calls heightForWidth with the panel's width, or with the width of its size hint before the panel is visible, and stores the result as the label's minimum height. That number belongs to one width. If the operator narrows the form, the text wraps onto more rows while the minimum stays at the old value. If they widen it, the minimum reserves rows that are no longer used. The first layout can also give a width other than the hint's.

I treat both as one job, because the window's wanted height is only as good as the heights the lines ask for. The line should keep its own minimum correct whenever its width changes. The form should then size itself from two things: the height it had before the lines made it grow, and the height its contents want now.

For the line, a small QLabel subclass local to this file is enough. It overrides resizeEvent and recomputes the minimum only when the width differs from the old one. Raising the minimum can itself cause another resize, but that one keeps the width, so it does not repeat the work. The calculation goes into a helper that showLocalityLine also calls. The subclass needs no meta-object of its own, so the label is still a QLabel to lookups by object name and to the style sheet selector.

For the form, I need to remember its own height and top, and also the height and top it had after growing. The class declaration belongs to a header that I want to leave alone, so I keep these as two QRect dynamic properties on the form. A static variable would be shared between instances, and hiding window state in one of the two labels would be harder to follow.

The grown geometry tells me whether the operator has intervened. If the current height equals the recorded grown height, the recorded own height is still the floor. If it differs, the operator or the screen fitting has changed it, and the current height becomes the new floor. The top is compared separately, so a form that was dragged but not resized gives back its height and stays where it was dragged.

The new height is then the larger of that floor and the wanted height, with the wanted height limited to the available height less the frame. When nothing has been recorded, the floor is the current height, so growth gives the same height as today. I also keep the case where the contents want more than the screen allows and the form is already at the limit, because the present code may still move it up there.

Take an available area from 0 to 1039 and a frame that adds 30 pixels at the top. The form is 800 high at y = 200 and a line raises the wanted height to 900. The outer height is 930 and the bottom would be 1129, so both versions move the form to y = 110. When the line goes, the wanted height is 800 again. The present code sees 800 <= 900 and returns, leaving the form 900 high at y = 110. The new code takes 800 as the floor, finds that 200 + 830 - 1 = 1029 fits, and restores a height of 800 at y = 200.

If the operator drags the grown form's edge to 950 before the line goes, the recorded 900 no longer matches. The floor is then 950 and the form keeps that height. If a second line appears while the first is still shown, the recorded own height of 800 is carried over, so the form can later go all the way back instead of stopping at the intermediate height.

Shrinking needs one more step before sizeHint can be trusted. Showing a child widget makes Qt activate the layouts around it at once, while hiding one only invalidates the parent's layout and leaves the activation for later. Until then, a nested layout can still count the hidden line. I therefore activate the layouts between each label and the form, innermost first, before the existing updateGeometry and activate calls.

There is also a trap with the mouse. Checks run when a locality editor is left, and pressing a button that takes focus is one way to leave it. If the line disappears at that moment and the form shrinks immediately, a button near the bottom can slide from under the pointer before the release, and the click is lost. So while a mouse button is down, shrinking waits on a short single-shot timer that recalculates everything. The form is the timer's context object, so a destroyed form is not touched. Growth still happens immediately, as it does now.

I do not make the form resize itself on every width change of a line. The operator may be dragging the window edge at that time, and a height that moves against the drag would be unpleasant. The corrected minimum is enough there, since the panels can scroll. An opening that already includes a line in its initial size records no growth, so that size counts as the form's own.

A test should show the form, make a line appear and disappear, and compare the height and top with those from before. It should repeat this with a manual resize in between and expect the manual height to remain. Another should narrow the shown form and check that the label's minimum height equals heightForWidth at its new width. The message texts and link indexes are untouched, so checks on those should keep holding.

@@ -5,7 +5,8 @@
  * checkLocality runs at the show, when a locality editor is left, after a suggestion is picked and
  * before sending, and it skips a pair it has already checked. A correction is written back into
  * the record and its editors, and a pair missing from the list gets clickable suggestions. The
- * window then grows, so that a new line does not force the panels to scroll.
+ * window then grows, so that a new line does not force the panels to scroll, and it gives that
+ * height back when the lines need less, unless the operator has resized it meanwhile.
  */
 #include "FanLocalities.h"
 #include "TfAwbFanCourierPreluareTerti.h"
@@ -14,10 +15,55 @@
 #include "widgets/ScreenFit.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
+
+namespace {
+
+// Dynamic properties of the form, each a QRect of pos() and size(): what it had before it grew for
+// the lines, and what it had right after. Only the top and the height are read back.
+constexpr char ownGeometryProperty[] = "localityLinesOwnGeometry";
+constexpr char grownGeometryProperty[] = "localityLinesGrownGeometry";
+
+// How long shrinking waits before it looks again whether the mouse button was released.
+constexpr int mouseReleasePollMs = 100;
+
+// The line asks for the whole height of its text wrapped to `width`, and for none without a text.
+void fitLineHeight(QLabel& line, int width)
+{
+    line.setMinimumHeight(line.text().isEmpty() ? 0 : line.heightForWidth(width));
+}
+
+// A label whose minimum height follows its width: a narrower window wraps the text to more rows, a
+// wider one to fewer.
+class LocalityLine : public QLabel
+{
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // A new minimum height may resize the label again, but with the same width.
+        if (event->size().width() != event->oldSize().width())
+            fitLineHeight(*this, event->size().width());
+    }
+};
+
+// Activates the layouts between the line and the form, the innermost first. Hiding a widget only
+// invalidates its parent's layout, so a size hint asked for at once could still count the line.
+void activateLayoutsAround(const QLabel* line, const QWidget* form)
+{
+    for (QWidget* holder = line->parentWidget(); holder && holder != form; holder = holder->parentWidget()) {
+        if (holder->layout())
+            holder->layout()->activate();
+    }
+}
+
+} // namespace
 
 QLabel* TfAwbFanCourierPreluareTerti::buildLocalityLine(bool sender)
 {
@@ -26,7 +72,7 @@
     LocalitySide& side = m_localitySides[sender ? 0 : 1];
     side.localitate = sender ? &Awb::localitateExp : &Awb::localitateDest;
     side.judet = sender ? &Awb::judetExp : &Awb::judetDest;
-    side.line = new QLabel;
+    side.line = new LocalityLine;
     side.line->setObjectName(sender ? QStringLiteral("verificareLocalitateExp")
                                     : QStringLiteral("verificareLocalitateDest"));
     side.line->setWordWrap(true);
@@ -129,9 +175,9 @@
     // Wrapped to the panel's width, the line asks for its whole height: the panels scroll rather than cut it.
     const QWidget* panel = m_awbPanels[side.localitate == &Awb::localitateExp ? 0 : 1];
     // Before the form is visible the panel has no real width yet, so the width of its size hint is
-    // used for heightForWidth.
+    // used for heightForWidth; the line fits itself again when the layout gives it another width.
     const int width = panel->isVisible() ? panel->width() : panel->sizeHint().width();
-    side.line->setMinimumHeight(text.isEmpty() ? 0 : side.line->heightForWidth(width));
+    fitLineHeight(*side.line, width);
     side.line->setVisible(!text.isEmpty());
     growForLocalityLines();
 }
@@ -174,22 +220,48 @@
     // scroll while the screen has room.
     if (!isVisible())
         return;
+    for (const LocalitySide& side : m_localitySides)
+        activateLayoutsAround(side.line, this);
     // The scroll area's hint comes from the panels; updateGeometry and activate make sizeHint
-    // include the line just shown.
+    // include the line just shown, or leave out the one just hidden.
     if (auto* scroll = findChild<QScrollArea*>(QStringLiteral("ScrollPanouri")))
         scroll->updateGeometry();
     layout()->activate();
     const QSize wanted = sizeHint();
-    if (wanted.height() <= height() || !screen())
-        return;
+    if (!screen())
+        return;
+    // While the form still has the height it grew to, the height and the top from before the growth
+    // are its own. One that was changed since is the operator's choice and counts as it is now.
+    const QRect own = property(ownGeometryProperty).toRect();
+    const QRect grown = property(grownGeometryProperty).toRect();
+    const bool stillGrown = grown.height() == height();
+    const int ownHeight = stillGrown ? own.height() : height();
+    const int ownTop = stillGrown && grown.y() == y() ? own.y() : y();
     const QRect area = screen()->availableGeometry();
     const QMargins frame = windowFrame(this);
     // The height is limited to the screen's available height minus the window frame, and it never
-    // drops below the current height. Example: an available area 0..1039 high and a 900-pixel
-    // frame whose bottom passes 1039 is moved to y = 1039 - 900 + 1 = 140.
-    const int height = qMin(wanted.height(), area.height() - frame.top() - frame.bottom());
-    resize(width(), qMax(height, this->height()));
-    const QRect outer = frameGeometry();
-    if (outer.bottom() > area.bottom())
-        move(x(), qMax(area.top(), area.bottom() - outer.height() + 1));
-}
+    // drops below the form's own height.
+    const int limit = area.height() - frame.top() - frame.bottom();
+    const int target = qMax(ownHeight, qMin(wanted.height(), limit));
+    if (target == height() && wanted.height() <= height())
+        return;
+    // An editor is also left by pressing a button: shrinking now could pull that button from under
+    // the pointer before the release, and the click would be lost.
+    if (target < height() && QGuiApplication::mouseButtons() != Qt::NoButton) {
+        QTimer::singleShot(mouseReleasePollMs, this, [this] { growForLocalityLines(); });
+        return;
+    }
+    resize(width(), target);
+    // The form stands at its own top when it fits there, otherwise as low as the screen allows.
+    // Example: an available area 0..1039 high and a 900-pixel frame whose bottom passes 1039 is
+    // moved to y = 1039 - 900 + 1 = 140.
+    const int outerHeight = frameGeometry().height();
+    int top = ownTop;
+    if (top + outerHeight - 1 > area.bottom())
+        top = qMax(area.top(), area.bottom() - outerHeight + 1);
+    if (top != y())
+        move(x(), top);
+    // The own values are carried over a second growth, so the form can go all the way back.
+    setProperty(ownGeometryProperty, QRect(x(), ownTop, width(), ownHeight));
+    setProperty(grownGeometryProperty, QRect(pos(), size()));
+}
